When loading an archive fails on a class or object tag, the error detail gives a bare index or class name, such as "index 5", and does not say where in the data the bad tag lies. An unexpected end of data already reports its offset, so a damaged layout file is much harder to examine when a tag is wrong. Error details for a wrong index, class name, class or schema, for an object that cannot be created and for objects nested too deeply should end with the byte offset at which the tag starts. Causes and user-facing messages must stay the same.

`ReadTag` refuses a tag for several reasons: a class name length out of range, a class that is unknown or not expected, a schema that does not match, an index outside `loaded`, or an index that names the wrong kind of entry. Each throw builds a detail from the value it dislikes and stops there. `ReadClass`, `ReadObject`, `ReadOwnedObject` and `CreateAndLoad` add refusals of their own in the same manner. None of these details says where the value was read.

That matters because an index alone identifies nothing in a file. If the detail says "index 5", the bytes 05 00 may occur hundreds of times in the data. Someone with a hex viewer needs the position, and at the moment of the throw the archive knows it but does not pass it on. The end-of-data error already reports its offset, so the tag errors are the ones that fall behind.

The offset worth reporting is where the tag begins, not where `pos` stands when the check fails. A new class record is read as three u16 values before the name length is checked, and the name is consumed before the class lookup. By then `pos` has moved six bytes or more past the tag, and not by the same distance for every kind of failure. I therefore want `ReadTag` to note `pos` before its first `U16()`, so that all the refusals speak of the same point.

That start has to reach code outside `ReadTag` as well. I considered storing it in the returned `Tag`, which would serve `ReadClass`, `ReadObject` and `ReadOwnedObject`. However, `CreateAndLoad` receives only the class and the schema, and its signature is declared in the header, so the two refusals there would be left out. A `tagPos` member in `Impl` reaches all these places without changing any declared interface.

The price of a member is that a later tag overwrites it, because an object that reads nested objects moves `tagPos` forward. This is harmless for the checks that use it. The readers consult it straight after `ReadTag` returns, and `CreateAndLoad` consults it right after creating the object and checking the depth, before the object reads any of its own data. I want the comment on the member to state this limit, so that nobody later uses it after a `Serialize` call and reports a child's position for the parent.

For the wording, a small helper `AtTag` appends " at offset N" to a finished detail. Adding another placeholder to each message would look shorter, but it is less safe. The unknown-class message contains a name taken from the file, and a chained `arg` call could replace a "%2" inside that name as well as the intended placeholder. Joining the suffix after the detail is complete avoids this, and it also keeps the existing wording intact as a prefix, so any code that searches for the old text still finds it.

Take an archive whose first four bytes are a u32 that the caller reads, followed by 05 00, with fewer than six entries in `loaded`. Today the plain index 5 fails the bounds check and the detail is "index 5". With the offset it becomes "index 5 at offset 4". The cause is `badIndex` in both cases.

For a second input, let the same four bytes be followed by FF FF 01 00 00 00, which is a new class record with schema 1 and a name length of zero. Today the detail is "class name length 0", and `pos` is already 10 when the check runs. The new detail is "class name length 0 at offset 4", which points at the FF FF that opens the record. Reporting `pos` here would have sent the reader to the byte after the record's fixed part.

Callers should notice only the longer diagnostic text. The header describes the detail as meant for diagnostics and `what()`, while `ErrorText()` is the message users see, and the causes passed to the exceptions do not change. A few refusals keep their present form. An end of data inside a tag still comes from the read helpers, and the index limit behind `CheckMapRoom` is probably shared with storing, where a read offset would mean nothing.

A test should pin both examples above with a nonzero starting offset, since a tag at offset 0 would also pass if the position were never recorded. It should also read one valid object before a bad tag and expect the second tag's offset, which proves that the value is refreshed. A class reached through `ReadObject` that has no create function is worth a case too, because that detail is built in `CreateAndLoad` rather than in `ReadTag`. Each case should check the cause alongside the text.

@@ -290,6 +290,17 @@
             PutU16(0xFFFF);
             PutU32(uint32_t(n));
         }
+    }
+
+    // Where the tag read last starts. ReadTag sets it, and the tags of nested objects overwrite it,
+    // so it stands for an object's own tag only until that object's Serialize runs.
+    size_t tagPos = 0;
+
+    // Adds the start of the last tag to an error detail, e.g. "index 9 at offset 42". The offset is
+    // appended to the finished detail rather than filled into it, because the detail may hold a
+    // class name from the file, and such a name may itself contain "%2".
+    QString AtTag(const QString& detail) const {
+        return detail + QStringLiteral(" at offset %1").arg(tagPos);
     }
 
     Tag ReadTag(const CRuntimeClass* requested);
@@ -579,12 +590,15 @@
 // whether object data follows.
 CArchive::Impl::Tag CArchive::Impl::ReadTag(const CRuntimeClass* requested) {
     Tag tag;
+    // Noted before anything is consumed, so every refusal below points at the start of the tag.
+    tagPos = pos;
     const uint16_t w = U16();
     if (w == kNewClassTag) {
         const uint16_t schema = U16();
         const uint16_t nameLen = U16();
         if (nameLen == 0 || nameLen > kMaxClassNameLength)
-            throw CArchiveException(CArchiveException::badClass, QStringLiteral("class name length %1").arg(nameLen));
+            throw CArchiveException(CArchiveException::badClass,
+                                    AtTag(QStringLiteral("class name length %1").arg(nameLen)));
         const QByteArray name(Take(nameLen), nameLen);
         // The name must be registered under a class that derives from requested; when two classes
         // share the name, requested picks between them.
@@ -592,14 +606,15 @@
         if (!cls)
             throw CArchiveException(
                 CArchiveException::badClass,
-                QStringLiteral("class \"%1\" is unknown or not expected here").arg(QString::fromLatin1(name)));
+                AtTag(QStringLiteral("class \"%1\" is unknown or not expected here").arg(QString::fromLatin1(name))));
         // A versionable class accepts any stored schema; any other class needs the stored value to
         // equal the low 16 bits of its own.
         if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && schema != (cls->m_wSchema & 0xFFFFu))
-            throw CArchiveException(CArchiveException::badSchema, QStringLiteral("class %1 schema %2, expected %3")
-                                                                      .arg(QString::fromLatin1(name))
-                                                                      .arg(schema)
-                                                                      .arg(cls->m_wSchema & 0xFFFFu));
+            throw CArchiveException(CArchiveException::badSchema,
+                                    AtTag(QStringLiteral("class %1 schema %2, expected %3")
+                                              .arg(QString::fromLatin1(name))
+                                              .arg(schema)
+                                              .arg(cls->m_wSchema & 0xFFFFu)));
         CheckMapRoom();
         // Class records take an index too, so later indices stay in step with the writer's
         // counter.
@@ -624,17 +639,18 @@
     if (ob == 0) return tag;  // null
     const uint32_t index = ob & ~kBigClassTag;
     if (index == 0 || index >= loaded.size())
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("index %1").arg(index));
+        throw CArchiveException(CArchiveException::badIndex, AtTag(QStringLiteral("index %1").arg(index)));
     const LoadEntry& e = loaded[index];
     // A class reference must name a class entry and is checked against requested just as a new
     // class record is.
     if (ob & kBigClassTag) {
         if (e.kind != LoadEntry::Class)
-            throw CArchiveException(CArchiveException::badIndex, QStringLiteral("index %1 is not a class").arg(index));
+            throw CArchiveException(CArchiveException::badIndex,
+                                    AtTag(QStringLiteral("index %1 is not a class").arg(index)));
         if (!e.cls->IsDerivedFrom(requested))
             throw CArchiveException(
                 CArchiveException::badClass,
-                QStringLiteral("class %1 not expected here").arg(QString::fromLatin1(e.cls->m_lpszClassName)));
+                AtTag(QStringLiteral("class %1 not expected here").arg(QString::fromLatin1(e.cls->m_lpszClassName))));
         tag.kind = Tag::Class;
         tag.cls = e.cls;
         tag.schema = e.schema;
@@ -642,7 +658,8 @@
     }
     // A plain index must name a live object; a class entry or a Dead entry gives badIndex.
     if (e.kind != LoadEntry::Object)
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("index %1 is not an object").arg(index));
+        throw CArchiveException(CArchiveException::badIndex,
+                                AtTag(QStringLiteral("index %1 is not an object").arg(index)));
     tag.kind = Tag::ObjectRef;
     tag.index = index;
     return tag;
@@ -654,7 +671,7 @@
     if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
     const Impl::Tag tag = d->ReadTag(requested);
     if (tag.kind != Impl::Tag::Class)
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("class tag expected"));
+        throw CArchiveException(CArchiveException::badIndex, d->AtTag(QStringLiteral("class tag expected")));
     if (schema) *schema = tag.schema;
     return tag.cls;
 }
@@ -670,7 +687,7 @@
         CObject* obj = d->loaded[tag.index].obj;
         if (!obj->IsKindOf(requested))
             throw CArchiveException(CArchiveException::badClass,
-                                    QStringLiteral("object %1 is of an unexpected class").arg(tag.index));
+                                    d->AtTag(QStringLiteral("object %1 is of an unexpected class").arg(tag.index)));
         return obj;
     }
     // A class tag, new or referenced, is always followed by the object's own data.
@@ -685,7 +702,7 @@
     if (tag.kind == Impl::Tag::Null) return nullptr;
     if (tag.kind == Impl::Tag::ObjectRef)
         throw CArchiveException(CArchiveException::badIndex,
-                                QStringLiteral("second reference to object %1").arg(tag.index));
+                                d->AtTag(QStringLiteral("second reference to object %1").arg(tag.index)));
     return std::unique_ptr<CObject>(CreateAndLoad(tag.cls, tag.schema));
 }
 
@@ -696,9 +713,9 @@
     if (!obj)
         throw CArchiveException(
             CArchiveException::badClass,
-            QStringLiteral("class %1 cannot be created").arg(QString::fromLatin1(cls->m_lpszClassName)));
+            d->AtTag(QStringLiteral("class %1 cannot be created").arg(QString::fromLatin1(cls->m_lpszClassName))));
     if (m_depth >= kMaxNestingDepth)
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("objects nested too deeply"));
+        throw CArchiveException(CArchiveException::badIndex, d->AtTag(QStringLiteral("objects nested too deeply")));
     d->CheckMapRoom();
     // The entry is added before Serialize, so references to this object from inside its own data
     // resolve to it.
